The plate triangle tests check recovered moments only through `stress_plate_TGC_9` and `stress_plate_TCGC_T9`. The variants that average edge midpoints, `stress_plate_TGC_9_hammer` and `stress_plate_TCGC_T9_hammer`, get no check for rigid modes or constant curvature, so a wrong sign or scale there would go unnoticed.

Please hold both variants to the same expectations as the direct ones: no moments from rigid motions, and the known moments for w = x²/2 and w = xy at both thicknesses. For the thick triangle, also confirm on a field that is not constant that each node receives the mean of its own two edge midpoints.

`VertexMoments` is the helper through which the shared test sees moments. For `Kind::Thin` it calls `stress_plate_TGC_9`, and for the thick triangle it calls `stress_plate_TCGC_T9` and copies three of the five values per corner. Both element classes also offer a `_hammer` function with the same arguments and the same output layout, which evaluates the moments at the edge midpoints and gives each vertex the mean of the two beside it. The helper has no way to ask for that result.

The gap matters because the two elements have opposite sign conventions. The test already encodes this with `sign`, which is -1 for the thin triangle and +1 for the thick one. A midpoint variant that lost its sign, or that summed two midpoints without halving, would give wrong moments while every expectation on the direct variant still held.

The expectations themselves carry over without change. A rigid motion has zero curvature everywhere, so the midpoint moments and their means are zero. For w = x²/2 and w = xy the curvature is constant over the triangle, so the mean of two midpoint values equals the value at the vertex. I can therefore reuse the expected numbers and the tolerances, which scale with t³ or with `D`.

I want the choice to be an argument of `VertexMoments`, typed as a small enum next to `Kind`. A bare `bool` would work, but a call would then read as an unexplained true or false, and the file already names its element choice with an enum. A second helper would duplicate the copying from five values per corner to three, which is the part most easily got wrong.

I considered making the recovery a second test parameter beside `Kind`. That would also run the load sums and the stiffness checks twice, although neither depends on how moments are recovered. Looping over the two recoveries around the moment checks keeps the repetition to the part that differs. In the rigid-mode loop, the check that `Ku` vanishes stays outside the new loop for that reason.

Take t = 0.2 and w = x²/2. `D` is 3.0e4 · 0.008 / 10.92, about 21.98. At present the thin triangle is expected to give Mx of about -21.98 and My of about -6.59 from the direct function alone, and the thick one gives the same sizes with positive signs. With the loop, the midpoint functions must meet those same numbers at each vertex. If the thick midpoint variant returned -21.98, the present test would still pass, while the new one fails at `M[3 * n]`. For w = xy, Mxy must be about 15.38 in size from either recovery.

Constant fields have a blind spot, however. If a midpoint function assigned the wrong midpoints to a node, or simply returned the vertex values, these cases could not tell. Suppose one moment component is 6, 2 and 4 at the midpoints opposite nodes 0, 1 and 2. Node 0 lies on the edges opposite nodes 1 and 2, so it must receive 3. Taking the midpoints opposite nodes 0 and 1 instead would give 4, yet under a constant moment both choices agree.

So the thick triangle gets a separate test with the displacements sin(1 + i), the kind of arbitrary input that should produce a varying moment field. It computes the moment at each midpoint as `Db` times the curvature from `form_BB_TCGC_T9`, with the area coordinate of the opposite node at 0 and the other two at 0.5. It then compares each node with the mean of the midpoints opposite the other two nodes. `cal_bcfa` has to run first, because the curvature matrix reads the stored geometry. The tolerance is relative to `Db[0]`, the bending stiffness, so it follows the thickness.

I leave the thin triangle out of that last test. The thick class documents its moments as `Db` times `BB` u, so the midpoint value can be rebuilt without guessing. For the thin class the sign that `form_B_TGC_9` applies still has to be checked before I could build on it. The thin midpoint variant is still covered for sign and scale by the constant-curvature cases.

Only the three moments per node are compared. The thick midpoint variant takes its shears from the shear strains, whereas the direct variant takes them from a fitted moment field, so the two need not agree for general displacements. `VertexMoments` drops the shears in either case, and the new test skips slots 3 and 4 of each node. None of the existing expectations becomes looser, since the direct recovery still goes through the same checks.

@@ -35,6 +35,9 @@
 
 // Which element a table row exercises.
 enum class Kind { Thin, Thick };
+// Where the moments are evaluated: at the vertices themselves, or at the edge midpoints, each
+// vertex then taking the mean of the two beside it.
+enum class Recovery { Vertex, Hammer };
 
 void Stiffness(Kind kind, double t, double K[81]) {
     if (kind == Kind::Thin) {
@@ -46,16 +49,22 @@
     }
 }
 
-// (Mx, My, Mxy) at the three vertices.
-void VertexMoments(Kind kind, double t, const double u[9], double M[9]) {
+// (Mx, My, Mxy) at the three vertices, by the chosen recovery.
+void VertexMoments(Kind kind, Recovery recovery, double t, const double u[9], double M[9]) {
     if (kind == Kind::Thin) {
         CPlateTri3 f;
-        f.stress_plate_TGC_9(M, kX, kY, u, t, kE, kMu);
+        if (recovery == Recovery::Hammer)
+            f.stress_plate_TGC_9_hammer(M, kX, kY, u, t, kE, kMu);
+        else
+            f.stress_plate_TGC_9(M, kX, kY, u, t, kE, kMu);
         return;
     }
     CPlateTri3thick f;
     double out[15];
-    f.stress_plate_TCGC_T9(out, kX, kY, u, t, kE, kMu);
+    if (recovery == Recovery::Hammer)
+        f.stress_plate_TCGC_T9_hammer(out, kX, kY, u, t, kE, kMu);
+    else
+        f.stress_plate_TCGC_T9(out, kX, kY, u, t, kE, kMu);
     // The thick kernel returns five values per corner. Only the first three are moments, so out[5]
     // to out[7] go to M[3] to M[5] and the shears are dropped.
     for (int n = 0; n < 3; ++n)
@@ -155,8 +164,10 @@
             Nodal(f, u);
             for (int i = 0; i < 9; ++i) Ku[i] = std::inner_product(K + 9 * i, K + 9 * i + 9, u, 0.0);
             for (double v : Ku) EXPECT_NEAR(v, 0.0, 1e-9 * kE * t * t * t);
-            VertexMoments(kind, t, u, M);
-            for (double v : M) EXPECT_NEAR(v, 0.0, 1e-9 * kE * t * t * t);
+            for (Recovery recovery : {Recovery::Vertex, Recovery::Hammer}) {
+                VertexMoments(kind, recovery, t, u, M);
+                for (double v : M) EXPECT_NEAR(v, 0.0, 1e-9 * kE * t * t * t);
+            }
         }
         EXPECT_LT(Symmetry(K), 1e-12);
         // Fewer than three zero modes would mean that a rigid motion is resisted; more would mean
@@ -167,19 +178,23 @@
         const double D = kE * t * t * t / (12 * (1 - kMu * kMu));
         const double sign = kind == Kind::Thin ? -1.0 : 1.0;
         Nodal([](double x, double, double& w, double& wx, double& wy) { w = x * x / 2, wx = x, wy = 0; }, u);
-        VertexMoments(kind, t, u, M);
-        for (int n = 0; n < 3; ++n) {
-            EXPECT_NEAR(M[3 * n], sign * D, 1e-9 * D);
-            EXPECT_NEAR(M[3 * n + 1], sign * kMu * D, 1e-9 * D);
-            EXPECT_NEAR(M[3 * n + 2], 0.0, 1e-9 * D);
+        for (Recovery recovery : {Recovery::Vertex, Recovery::Hammer}) {
+            VertexMoments(kind, recovery, t, u, M);
+            for (int n = 0; n < 3; ++n) {
+                EXPECT_NEAR(M[3 * n], sign * D, 1e-9 * D);
+                EXPECT_NEAR(M[3 * n + 1], sign * kMu * D, 1e-9 * D);
+                EXPECT_NEAR(M[3 * n + 2], 0.0, 1e-9 * D);
+            }
         }
         Nodal([](double x, double y, double& w, double& wx, double& wy) { w = x * y, wx = y, wy = x; }, u);
-        VertexMoments(kind, t, u, M);
-        for (int n = 0; n < 3; ++n) {
-            EXPECT_NEAR(M[3 * n], 0.0, 1e-9 * D);
-            // The field w = xy is pure twist: the shear curvature 2 w,xy = 2 times D (1 - ν) / 2
-            // gives D (1 - ν), about 15.38 for t = 0.2.
-            EXPECT_NEAR(M[3 * n + 2], sign * D * (1 - kMu), 1e-9 * D);
+        for (Recovery recovery : {Recovery::Vertex, Recovery::Hammer}) {
+            VertexMoments(kind, recovery, t, u, M);
+            for (int n = 0; n < 3; ++n) {
+                EXPECT_NEAR(M[3 * n], 0.0, 1e-9 * D);
+                // The field w = xy is pure twist: the shear curvature 2 w,xy = 2 times
+                // D (1 - ν) / 2 gives D (1 - ν), about 15.38 for t = 0.2.
+                EXPECT_NEAR(M[3 * n + 2], sign * D * (1 - kMu), 1e-9 * D);
+            }
         }
     }
 }
@@ -286,4 +301,24 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(F[i], i == 3 ? 4.0 : 0.0, 1e-12);
 }
 
+// A constant moment cannot show which midpoints a node takes, so the displacements are arbitrary.
+TEST(FemPlateTriThick, HammerAveragesTheAdjacentMidpoints) {
+    CPlateTri3thick f;
+    double u[9], out[15], Db[9], BB[27], kappa[3], mid[3][3];
+    for (int i = 0; i < 9; ++i) u[i] = std::sin(1.0 + i);
+    f.stress_plate_TCGC_T9_hammer(out, kX, kY, u, 0.3, kE, kMu);
+    f.cal_bcfa(kX, kY);
+    f.form_Db(Db, kE, kMu, 0.3);
+    // mid[m] holds the moments at the middle of the edge opposite node m.
+    for (int m = 0; m < 3; ++m) {
+        f.L1 = m == 0 ? 0.0 : 0.5, f.L2 = m == 1 ? 0.0 : 0.5, f.L3 = m == 2 ? 0.0 : 0.5;
+        f.form_BB_TCGC_T9(BB, 0.3, kE, kMu);
+        for (int c = 0; c < 3; ++c) kappa[c] = std::inner_product(BB + 9 * c, BB + 9 * c + 9, u, 0.0);
+        for (int c = 0; c < 3; ++c) mid[m][c] = std::inner_product(Db + 3 * c, Db + 3 * c + 3, kappa, 0.0);
+    }
+    for (int n = 0; n < 3; ++n)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out[5 * n + c], 0.5 * (mid[(n + 1) % 3][c] + mid[(n + 2) % 3][c]), 1e-9 * Db[0]);
+}
+
 }  // namespace formulation_test
